The two ledger writers trust the list indexes a row carries. A goods row whose goods or storage was never set, or a goods or money row whose partner or clerk index lies past the end of its list, reads memory outside the books, and a money row can even change a balance there. Such a row should be refused with an exception that says which index is wrong, how long the list is and which bill it belongs to. Nothing should reach the ledger, its row count or a partner's balance. Rows without a partner or clerk must keep working.

Both ledger methods turn integer indexes into entries of the shared `Books` before they bind a row. In `GoodsLedger`, the partner and clerk are tested only with `>= 0`, and `r.Goods` and `r.Storage` go straight into `b.Goods[...]` and `b.Storages[...]`. The comment above the insert admits this: both are used unchecked and must be set. `FundLedger` has the same half test for its partner and clerk. So a lower bound exists for two of the four indexes, and an upper bound exists for none.

This matters because unset is the natural state of these fields. `GoodsLedgerRow` starts with `Goods` and `Storage` at -1, and so do the storage fields of a bill plan and its lines. The bill kinds pass those fields on when they build a row, so a kind that plans a line and forgets the storage delivers exactly -1. `QVector::operator[]` asserts on that in a debug build, but in a release build it simply reads in front of the array. A benchmark is probably built for release, so the likely outcome is a crash far from the cause or a nonsense storage code in the ledger.

Take a goods row with goods 12, storage -1 and a list of 20 storages. Today `b.Storages[-1].Id` is evaluated while the value list is being built, which is undefined behaviour. With the check, the call throws `std::out_of_range` with the text "storage index -1 is outside the list of 20 (bill ...)", the bill's number standing at the end. The throw comes before `ledger.row` and before `GoodsLedgerRows` is incremented, so neither the table nor the count knows of the row.

The money side is worse, because it writes as well as reads. With 2000 partners and `r.Partner` equal to 2000, the test `r.Partner >= 0` passes and `p` points one past the last partner. Its `Id` and `Name` are bound, and if the insert survives that, a `PaySum` of 100 and a `GetSum` of 30 add 70 to a `Moved` that lies outside the list. Under the new lookup the same row stops with "partner index 2000 is outside the list of 2000" and the bill's number. Index 1999 still resolves, and its partner's `Moved` still rises by 70.

I want one lookup for both methods, because the bound is the same in all six places and only the meaning of a negative index differs. `EntryAt` demands an entry and is right for goods and storage. `EntryOrNone` returns null for a negative index and otherwise goes through `EntryAt`, which suits partner and clerk. Both are templates on the list type, so the const books in `GoodsLedger` give const entries, while `FundLedger` still gets a `Partner*` through which it can move the balance.

I considered two simpler routes and reject them. Writing empty texts for a missing goods or storage would match how a missing partner is stored, but a goods ledger row without goods is meaningless and would quietly distort whatever the benchmark later reads. `Q_ASSERT` would state the rule but vanish in a release build, where the check is needed most. I also leave `RawSqlite::fail` alone, since it belongs to failing statements and reports SQLite's message, and here SQLite has done nothing wrong. A standard exception with its own text is more honest.

For partner and clerk I keep every negative value as none, not just -1. The present test already reads them that way, and tightening it would change the outcome for rows that are harmless today. Those rows still bind '' for code and name, which is how the ledgers store a bill without a partner or clerk. An empty list needs no special case, because index 0 then fails the upper bound and the text reports a list of 0.

Order is what makes a refusal clean. In `GoodsLedger` all four lookups run before the insert. In `FundLedger` partner and clerk are both resolved before the insert, and the balance changes only after it, so a good partner paired with a bad clerk index leaves that partner's `Moved` untouched. The INSERT may already have been prepared by then, but preparing it writes no row. The comments on the unchecked indexes and on the balance need to say this, and so does the description at the top.

A test should pin down both edges of each list: -1 and the list size for goods and storage, and the size for partner and clerk in both methods. After each throw it should find the table, the matching row counter and the partner's `Moved` unchanged. It should also write one row at the last valid index and one with partner and clerk at -1, and expect the same stored values as today. Checking that the message contains the bill number is worthwhile, because that number leads back to the faulty plan.

@@ -3,11 +3,44 @@
  * statements by their text. A caller starts from LineRow, adds figures and text, then hands the
  * row to Writer, which resolves the partner, clerk, goods and storage indexes against the shared
  * Books. A money row also changes the partner's running balance there, so the order of postings
- * shows in later reads.
+ * shows in later reads. A row with an index past the end of its list, or without goods or storage,
+ * throws before anything of it is written.
  */
 #include "bench/support/books/Writer.h"
 
+#include <stdexcept>
+
 namespace bench::books {
+
+namespace {
+
+// Refuses a ledger row. The bill number in the text leads back to the plan that carried the index.
+[[noreturn]] void FailIndex(const char* name, int index, qint64 size, const QString& billNo)
+{
+    throw std::out_of_range(QStringLiteral("%1 index %2 is outside the list of %3 (bill %4)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(index)
+                                .arg(size)
+                                .arg(billNo)
+                                .toStdString());
+}
+
+// The entry of the list at the index, which must be there.
+template <typename List>
+auto& EntryAt(List& list, int index, const char* name, const QString& billNo)
+{
+    if (index < 0 || index >= list.size()) FailIndex(name, index, list.size(), billNo);
+    return list[index];
+}
+
+// The same for an entry a row can do without: a negative index means none and gives null.
+template <typename List>
+auto* EntryOrNone(List& list, int index, const char* name, const QString& billNo)
+{
+    return index < 0 ? nullptr : &EntryAt(list, index, name, billNo);
+}
+
+} // namespace
 
 GoodsLedgerRow LineRow(const BillPlan& bill, bool in, const QString& opType, int goods, int storage, int item)
 {
@@ -55,11 +88,13 @@
     Insert& ledger = Into("GsInOutDlt", {"Dates", "BillNo", "OpType", "GoodsId", "StorageNo", side[0], side[1], side[2],
                                          side[3], "Brief", "ItemIndex", "Client", "ClientName", "Clerk", "ClerkName"});
     const Books& b = m_books;
-    const Partner* p = r.Partner >= 0 ? &b.Partners[r.Partner] : nullptr;
-    const StaffItem* k = r.Clerk >= 0 ? &b.Staff[r.Clerk] : nullptr;
-    // Goods and Storage are used as indexes unchecked, so both must be set; only partner and clerk
-    // may be -1.
-    ledger.row({b.DateText, r.BillNo, r.OpType, b.Goods[r.Goods].Id, b.Storages[r.Storage].Id, r.Qty, r.Price, r.CostSum,
+    // Goods and Storage must be set; only partner and clerk may be -1. All four are looked up
+    // before the insert, so a refused row reaches neither the ledger nor the count.
+    const GoodsItem& goods = EntryAt(b.Goods, r.Goods, "goods", r.BillNo);
+    const StorageItem& storage = EntryAt(b.Storages, r.Storage, "storage", r.BillNo);
+    const Partner* p = EntryOrNone(b.Partners, r.Partner, "partner", r.BillNo);
+    const StaffItem* k = EntryOrNone(b.Staff, r.Clerk, "clerk", r.BillNo);
+    ledger.row({b.DateText, r.BillNo, r.OpType, goods.Id, storage.Id, r.Qty, r.Price, r.CostSum,
                 r.Sum, r.Brief, r.ItemIndex, p ? Value(p->Id) : Value(""), p ? Value(p->Name) : Value(""),
                 k ? Value(k->Id) : Value(""), k ? Value(k->Name) : Value("")});
     ++GoodsLedgerRows;
@@ -71,13 +106,13 @@
                                             "PaySum", "Optype", "Client", "ClientName", "Clerk", "ClerkName", "Operator",
                                             "CostSum"});
     Books& b = m_books;
-    Partner* p = r.Partner >= 0 ? &b.Partners[r.Partner] : nullptr;
-    const StaffItem* k = r.Clerk >= 0 ? &b.Staff[r.Clerk] : nullptr;
+    Partner* p = EntryOrNone(b.Partners, r.Partner, "partner", r.FundBillNo);
+    const StaffItem* k = EntryOrNone(b.Staff, r.Clerk, "clerk", r.FundBillNo);
     ledger.row({b.DateText, r.AccountNo, r.Brief, r.OriginalNo, r.FundBillNo, r.Name, r.GetSum, r.PaySum, r.Optype,
                 p ? Value(p->Id) : Value(""), p ? Value(p->Name) : Value(""), k ? Value(k->Id) : Value(""),
                 k ? Value(k->Name) : Value(""), b.Settings.UserName, r.CostSum ? Value(*r.CostSum) : Value()});
-    // Paying 100 and getting 30 adds 70. This follows the insert, so an exception there leaves the
-    // balance alone.
+    // Paying 100 and getting 30 adds 70. This follows the lookups and the insert, so an exception
+    // from any of them leaves the balance alone.
     if (p) p->Moved += r.PaySum - r.GetSum;
     ++FundLedgerRows;
 }
